The player's and the opponent's soldiers do not fight by the same rules, but BattleStep.cpp shows this only through tests on a bare side number, spread over the chase and the damage code. The loop that gives each soldier its turn also exists twice, once per side. Anyone tuning the balance has to find every such test and keep both loops alike. We want the differences within a soldier's turn stated together in one readable place, and one turn loop serving both sides. Fights must come out exactly as today: same moves, damage, random draws and outcomes.

The two sides of a battle follow different rules in a soldier's turn, and the present code expresses that by comparing the side number wherever a difference matters. In chase, the parameter side decides once whether a soldier moves at all and a second time how far it moves. In SoldierTurn, the local s decides how low damage may go. No single place says how an opponent's soldier differs from a player's soldier, so a reader has to collect the answer from separate branches.

Three differences come out of those branches. The player's soldier moves only when it is farther away than the threshold, while the opponent's also moves at exactly the threshold. The player's step is drawn at random, while the opponent's step is the threshold itself. Finally, the player's damage is raised to 1 only when it is negative, while the opponent's is raised to 1 whenever it is below 1.

BattleStep has the same trouble in another form. It contains two loops that differ only in the side index, the enemy index and the country slot used for the count. Each loop sets ActingSoldier and ActingSide, then checks SoldierHp and SideAlive before it calls SoldierTurn. A change to the order or the conditions in one loop has to be repeated by hand in the other, and a mistaken index would still compile.

I want the three differences to be data. A small SideRules struct with walksAtThreshold, drawsStep and damageFloor covers them, and a constant table kSideRules indexed by side holds one row for the player and one for the opponent. Designated initializers let each row name its fields, so the table can be read without going back to the struct. They need C++20, which the program already relies on, because its state structs have defaulted comparison operators.

The damage rule fits this form because both branches have the same shape. Each compares the damage with a limit and substitutes 1 when the damage is lower. The limit is 0 for the player and 1 for the opponent, so a single strict comparison against damageFloor serves both sides. The value that is substituted is the same on both sides, so it becomes one constant, kLeastDamage, and does not need a field in each row.

I considered a class per side with virtual move and damage methods. That would spread the rules over two bodies again, which is the very thing I want to end, and three values do not justify a hierarchy. Separate chase functions for the two sides would duplicate the distance calculation and the snap. Putting the table in BattleState is wrong as well, because these values are fixed rules and not something that changes during a battle.

The factors 5.0 and 3.0 stay inside chase. They apply only to a drawn step, so the opponent's row would have to carry numbers that nothing uses. The expression that multiplies the draw by qui and then by the factor also keeps its order of evaluation, so the rounding of a position cannot shift.

The chase shows that the selection is unchanged. Take qui 10, which gives a threshold of 30, with mine at 1000 and theirs at 1030. For the player, 30 > 30 is false today, so the soldier snaps to 1030 without a draw; with walksAtThreshold false the same comparison is chosen. For the opponent, 30 >= 30 is true and the step of 30 also ends at 1030. With theirs at 1031 and a draw of 0.5, the player moves 25 to 1025 and the opponent moves 30 to 1030, both before and after the change.

For damage, attack 100 against defence 60 gives a base of 140, so a draw of 0.5 yields 70, which is above both floors. Attack 20 against the same defence gives a base of -20, and the same draw yields -10, which becomes 1 for either side. Without contact the damage is 0: it stays 0 for the player, because 0 < 0 is false, and becomes 1 for the opponent. A weak hit of 0.56 stays 0.56 for the player and rises to 1 for the opponent. The single comparison reproduces all of these results.

One corner deserves care. A draw of exactly 0 times a negative base gives negative zero. That value is not less than 0.0, so the player's damage remains zero today, and it remains so under the floor comparison. The later test damage != 0.0 also treats negative zero as zero, so the target loses no life in that case. Replacing the comparison with std::max would be wrong, because the player's -10 would then become 0 instead of 1.

I will move the contact calculation into a helper, contactDamage, which beeps, takes one draw and returns the raw product. It must be called only when HitTest succeeds, otherwise a turn without contact would consume a draw and every later number in the battle would shift. The clamp through HITORI stays between the chase and the hit test, so contact is still judged from the place where the soldier ends up.

The two loops become one helper, sideTurns, which takes the side. It must still write ActingSoldier and ActingSide for each soldier before testing its life, because those fields keep their last values in BattleState and that state can be compared as a whole. SideAlive is still read again before each turn, so the remaining soldiers stop once the enemy is out. SideSlot is documented to give 0 for the player, so using it for both sides yields the slot that the player's loop passes directly today. The three HAI calls stay in BattleStep, around and between the passes.

With the side as an argument, a bare 0 or 1 at the call would be hard to read, so I will introduce kPlayer and kOpponent. They also replace the literal side numbers in validSide, in the outcome checks and in the SideSlot calls of DefeatPenalty and VictoryPrize. CountryTable[0] keeps its 0, because that is a country slot and not a side. Tests call SoldierTurn, HITORI and HitTest directly, and Form3 goes through BattleTick, so the public functions keep their signatures and SoldierTurn keeps reading the acting soldier from the state.

Tests should pin down the boundaries where the two rows differ. One case puts each side exactly at the threshold and checks both the final position and the number of draws. Others cover a turn without contact, a hit worth less than 1 and a negative base, again for each side. A whole step with a scripted generator should check the order of the draws and the final ActingSide and ActingSoldier, since that is what a mistake in the shared loop would disturb first.

@@ -2,8 +2,9 @@
  * Runs the fight itself: BattleTick passes the frame gate and calls BattleStep, which gives the
  * player's soldiers and then the opponent's a turn each and checks SideAlive for an outcome. In a
  * turn a soldier settles on a target, chases it, is held inside the field, and takes life from the
- * target. ActingSide and ActingSoldier carry the current soldier from BattleStep to SoldierTurn
- * and HITORI, so they must be set before either is called. An outcome sets Settled, moves gold,
+ * target; kSideRules holds the points in which the two sides differ there. ActingSide and
+ * ActingSoldier carry the current soldier from sideTurns to SoldierTurn and HITORI, so they must
+ * be set before either is called. An outcome sets Settled, moves gold,
  * shows its message and then leaves through BattleExits.
  */
 #include "battle/BattleStep.h"
@@ -33,8 +34,34 @@
 
 namespace {
 
+// The two sides, as BattleState numbers them.
+constexpr int32_t kPlayer = 0;
+constexpr int32_t kOpponent = 1;
+
+// The points in which a soldier's turn differs between the sides. Whatever is not in here is the
+// same for both, so a turn looks its side up in kSideRules and does not test the side number.
+struct SideRules {
+    // Whether a soldier exactly the chase threshold away still walks. If not, it snaps onto its
+    // target from there.
+    bool walksAtThreshold;
+    // Whether the length of a step is drawn at random. If not, it is the chase threshold.
+    bool drawsStep;
+    // Damage below this is raised to kLeastDamage. A turn without contact has a damage of 0, so
+    // with a floor of 0 it stays harmless and only a negative damage is raised; with a floor of 1
+    // the soldiers wear their targets down even without contact.
+    double damageFloor;
+};
+
+constexpr SideRules kSideRules[kSides] = {
+    {.walksAtThreshold = false, .drawsStep = true, .damageFloor = 0.0}, // kPlayer
+    {.walksAtThreshold = true, .drawsStep = false, .damageFloor = 1.0}, // kOpponent
+};
+
+// What a damage below the side's floor becomes. It is the same for both sides.
+constexpr double kLeastDamage = 1.0;
+
 bool validSide(int32_t side) {
-    return side == 0 || side == 1;
+    return side == kPlayer || side == kOpponent;
 }
 
 bool validSoldier(int32_t n) {
@@ -58,15 +85,15 @@
 }
 
 // One axis of the chase: `mine` runs at `theirs`, or snaps onto it when close enough.
-// The player's side moves when farther than the threshold by a drawn step; the opponent's
-// moves when at least the threshold away, by the threshold itself.
-void chase(float& mine, float theirs, int32_t side, int32_t qui, ui::Random& random) {
+// `rules` are those of the side that moves: they decide whether the threshold itself is still
+// walked, and whether the step is drawn or is the threshold.
+void chase(float& mine, float theirs, const SideRules& rules, int32_t qui, ui::Random& random) {
     // For qui 10 the threshold is 30. A player's soldier 31 away still moves, by less than 50
     // forward or less than 30 back, so a forward step can overshoot; an opponent's soldier exactly
     // 30 away steps 30 and lands on its target.
     const int32_t threshold = ui::saturatingMul(3, qui);
     const double d = std::fabs(static_cast<double>(mine) - static_cast<double>(theirs));
-    const bool moves = side == 0 ? d > threshold : d >= threshold;
+    const bool moves = rules.walksAtThreshold ? d >= threshold : d > threshold;
     // Snapping takes no draw, and neither does the opponent's side, so the number of draws in a
     // turn depends on the distances.
     if (!moves) {
@@ -76,11 +103,29 @@
     // Forward means towards larger coordinates, right or down, not towards the enemy.
     const bool forward = mine < theirs;
     double step;
-    if (side == 0)
+    if (rules.drawsStep)
         step = static_cast<double>(random.next()) * qui * (forward ? 5.0 : 3.0);
     else
         step = threshold;
     mine = static_cast<float>(forward ? mine + step : mine - step);
+}
+
+// The damage a soldier of `side` does on contact, before the side's floor is applied. It beeps
+// and takes one draw, so it must be called only when there is contact.
+double contactDamage(const BattleState& battle, int32_t side, ui::Random& random) {
+    ui::beep();
+    const double r = random.next();
+    // Attack 100 against defence 60 gives a base of 140, so a draw of 0.5 does 70 damage. A
+    // defence above twice the attack makes the base negative, which flooredDamage turns into
+    // kLeastDamage.
+    const int32_t base =
+        ui::saturatingSub(ui::saturatingMul(2, battle.SideOfe[side]), battle.SideDef[1 - side]);
+    return r * base;
+}
+
+// Not a plain maximum: for the player a damage of -10 becomes 1, while 0 stays 0.
+double flooredDamage(double damage, const SideRules& rules) {
+    return damage < rules.damageFloor ? kLeastDamage : damage;
 }
 
 } // namespace
@@ -127,33 +172,18 @@
 
     SoldierPicture& a = battle.Soldiers[s][p];
     SoldierPicture& b = battle.Soldiers[e][t];
-    chase(a.left, b.left, s, battle.SideQui[s], random);
-    chase(a.top, b.top, s, battle.SideQui[s], random);
+    const SideRules& rules = kSideRules[s];
+    chase(a.left, b.left, rules, battle.SideQui[s], random);
+    chase(a.top, b.top, rules, battle.SideQui[s], random);
 
     double damage = 0.0;
     // Must come between the chase and the hit test, so that contact is judged from the place where
     // the soldier really ends up. It moves the same picture that `a` refers to.
     HITORI(battle, outer);
-    if (HitTest(a, b)) {
-        ui::beep();
-        const double r = random.next();
-        // Attack 100 against defence 60 gives a base of 140, so a draw of 0.5 does 70 damage. A
-        // defence above twice the attack makes the base negative, which the floors below turn into
-        // 1.
-        const int32_t base =
-            ui::saturatingSub(ui::saturatingMul(2, battle.SideOfe[s]), battle.SideDef[e]);
-        damage = r * base;
-    }
-    // For the player's side a damage of 0 means no contact and stays 0; only a negative one is
-    // raised to 1.
-    if (s == 0) {
-        if (damage < 0.0)
-            damage = 1.0;
-    } else {
-        // The opponent's soldiers wear their targets down even without contact.
-        if (damage < 1.0)
-            damage = 1.0;
-    }
+    if (HitTest(a, b))
+        damage = contactDamage(battle, s, random);
+    // Applied with or without contact, since a side's floor may ask for damage in either case.
+    damage = flooredDamage(damage, rules);
     int32_t& hp = battle.SoldierHp[e][t];
     if (damage != 0.0)
         hp = ui::roundHalfEven32(static_cast<double>(hp) - damage);
@@ -165,6 +195,26 @@
     }
 }
 
+namespace {
+
+// One turn for each standing soldier of `side`, in the order of their numbers. The acting soldier
+// is set for the fallen ones too, so afterwards it is always the last soldier of the side.
+void sideTurns(BattleState& battle, const state::GameState& game, ui::Random& random,
+               OuterSize outer, int32_t side) {
+    const int32_t enemy = 1 - side;
+    const int32_t last = SoldierCountLessOne(game, SideSlot(game, side));
+    for (int32_t n = 0; n <= last; ++n) {
+        battle.ActingSoldier = n;
+        battle.ActingSide = side;
+        // SideAlive is read again before each turn, so the remaining soldiers stop as soon as the
+        // other side is out.
+        if (battle.SoldierHp[side][n] > 0 && battle.SideAlive[enemy] > 0)
+            SoldierTurn(battle, game, random, outer);
+    }
+}
+
+} // namespace
+
 void BattleStep(BattleState& battle, state::GameState& game, ui::Random& random, OuterSize outer,
                 ui::MessageBox& box, BattleExits& exits) {
     if (battle.Settled || battle.ItemInUse)
@@ -172,29 +222,15 @@
     // HAI runs three times in a step, so the banner's cycle of 20 ticks advances by 3 each time.
     HAI(battle);
 
-    const int32_t playerLast = SoldierCountLessOne(game, 0);
-    for (int32_t n = 0; n <= playerLast; ++n) {
-        battle.ActingSoldier = n;
-        battle.ActingSide = 0;
-        // SideAlive is read again before each turn, so the remaining soldiers stop as soon as the
-        // other side is out.
-        if (battle.SoldierHp[0][n] > 0 && battle.SideAlive[1] > 0)
-            SoldierTurn(battle, game, random, outer);
-    }
+    sideTurns(battle, game, random, outer, kPlayer);
     HAI(battle);
 
-    const int32_t opponentLast = SoldierCountLessOne(game, SideSlot(game, 1));
-    for (int32_t n = 0; n <= opponentLast; ++n) {
-        battle.ActingSoldier = n;
-        battle.ActingSide = 1;
-        if (battle.SoldierHp[1][n] > 0 && battle.SideAlive[0] > 0)
-            SoldierTurn(battle, game, random, outer);
-    }
+    sideTurns(battle, game, random, outer, kOpponent);
     HAI(battle);
 
-    if (battle.SideAlive[0] < 1)
+    if (battle.SideAlive[kPlayer] < 1)
         DefeatPenalty(battle, game, box, exits);
-    if (battle.SideAlive[1] > 0)
+    if (battle.SideAlive[kOpponent] > 0)
         return;
     VictoryPrize(battle, game, box, exits);
 }
@@ -214,7 +250,7 @@
                    BattleExits& exits) {
     battle.Settled = true;
     state::Country& player = game.CountryTable[0];
-    state::Country& opponent = game.CountryTable[static_cast<size_t>(SideSlot(game, 1))];
+    state::Country& opponent = game.CountryTable[static_cast<size_t>(SideSlot(game, kOpponent))];
     // Whole-number division: from 1003 gold the loss is 200. The same amount is taken from one
     // side and added to the other, within the 32-bit range.
     const int32_t loss = player.gold / 5;
@@ -231,7 +267,7 @@
                   BattleExits& exits) {
     battle.Settled = true;
     state::Country& player = game.CountryTable[0];
-    const int32_t opponentSlot = SideSlot(game, 1);
+    const int32_t opponentSlot = SideSlot(game, kOpponent);
     state::Country& opponent = game.CountryTable[static_cast<size_t>(opponentSlot)];
     // Worked out before the opponent's gold changes, because the message shows it too: 1000 gold
     // gives a prize of 333 and leaves 667.
